The gateway program for the browser tests always runs on four worker threads, and nothing on its command line changes that. With four threads, a handler that blocks its thread can go unnoticed because the other threads keep serving. Please add a `--workers N` option that accepts 1 to 64, so that a test can run the gateway on a single thread or on more than four. Without the option it should stay at four. A missing or unusable value should give a message on standard error and exit status 2 before the gateway starts, and the usage comment should describe the option.

The number of worker threads is a literal in `main`: the loop that fills `workers` runs while `i < 4`, and each thread calls `io.run()`. The argument loop knows only `--chip` and `--memsize`, so no command line can alter that number. For ordinary browser tests four is a sensible figure, but it hides one class of fault. If a coroutine on the gateway blocks its thread, three others still serve requests, and the page under test probably looks healthy.

That fault matters to this program. The runtime header offers `detect_hardware_profile_async` precisely so that network threads never wait for the hardware probes, which means the design depends on handlers not blocking. A gateway on one thread makes a breach of that rule visible, because every other request has to wait behind the blocked one. More than four threads is useful for the opposite reason, since it gives races more room to appear.

I make this a command-line option instead of an environment variable. The environment feeds `CoreConfig::from_env()`, which is the configuration of the real product, and the thread count belongs only to this test program. The existing options for the reported machine are already on the command line for a similar reason. The constant `default_workers` keeps the value 4, so a run that does not mention `--workers` still creates four threads.

The value needs stricter treatment than the texts of the other two options. Zero is the dangerous case: with no thread in `io.run()`, nothing would execute the work that `start_gateway_blocking` posts to the executor, and the main thread would probably wait forever. `parse_worker_count` therefore accepts only 1 to `max_workers`, which is 64. The upper bound is my own choice; it is far above what a browser test needs and catches a mistyped number before it creates thousands of threads. I use `std::from_chars` because it reports overflow and shows where it stopped, whereas `std::atoi` turns a word into 0 and accepts trailing characters.

A missing value needs a change in the loop itself. The present condition, `i + 1 < argc`, skips a last argument that has no partner, so a trailing `--workers` would be ignored and the test would run on four threads while its author believes otherwise. I let the loop visit that last argument and hold its partner in `value`, which is null when there is none. `--chip` and `--memsize` test `value` first, so each of them is still ignored when it comes last without a value. Unknown options are still skipped together with the argument after them.

Take `--workers 1`. Under the present lines the pair matches neither comparison and four threads start; under the new lines `worker_count` becomes 1 and one thread starts. Now take `--workers 2x`. Today it also gives four threads. With the new code `std::from_chars` reads 2 and stops at the `x`, which is not the end of the text, so the function returns none, the program prints that `--workers` takes a number from 1 to 64, and `main` returns 2.

The refusal happens while the arguments are being read, before the signal mask, the `io_context` and the threads exist. A plain `return 2` is therefore enough, and the status differs from the 1 that a failed gateway start uses. If the option is repeated, the last valid value counts, as with the other options, but an unusable value ends the program wherever it occurs. The line starting with "listening" on standard output is unaffected, so a test harness that waits for it needs no change.

A test should pin down the accepted bounds 1 and 64 and the refusals of 0, 65, `-1`, an empty text, `2x` and a trailing `--workers`, each with status 2 and nothing on standard output. It should also start the program with `--workers 1` and fetch a page, which shows that starting and serving work on one thread. I expect that to hold, because the main thread that blocks in `start_gateway_blocking` is not one of the workers, but it still has to be checked.

@@ -3,7 +3,12 @@
 // machine it reports is given on the command line, so the recommended models do not
 // depend on the machine the tests run on:
 //
-//   hm_e2e_gateway [--chip TEXT] [--memsize BYTES]
+//   hm_e2e_gateway [--chip TEXT] [--memsize BYTES] [--workers N]
+//
+// --workers sets the number of worker threads, 1 to 64 (4 when it is not given). With a
+// single one, a handler that blocks its thread holds up every other request, so a test
+// can notice it. A missing or unusable N prints a message and exits with status 2 before
+// anything starts.
 //
 // Prints "listening <url>" once it serves; on SIGTERM or SIGINT shuts down (at most 3 s)
 // and exits.
@@ -18,20 +23,54 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The number of worker threads when --workers is not given.
+constexpr int default_workers = 4;
+// A larger number is taken for a mistyped one.
+constexpr int max_workers = 64;
+
+// The value of --workers: a decimal number from 1 to max_workers with nothing around it;
+// none for any other text.
+std::optional<int> parse_worker_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_workers) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> chip;
   std::optional<std::string> memsize;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--chip") == 0) chip = argv[i + 1];
-    if (std::strcmp(argv[i], "--memsize") == 0) memsize = argv[i + 1];
+  int worker_count = default_workers;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;  // null: the last name has no value
+    if (value && std::strcmp(argv[i], "--chip") == 0) chip = value;
+    if (value && std::strcmp(argv[i], "--memsize") == 0) memsize = value;
+    if (std::strcmp(argv[i], "--workers") == 0) {
+      const auto count = parse_worker_count(value ? value : "");
+      if (!count) {
+        std::fprintf(stderr, "--workers takes a number from 1 to %d, not \"%s\"\n", max_workers,
+                     value ? value : "");
+        return 2;
+      }
+      worker_count = *count;
+    }
   }
   if (chip || memsize) {
     hm::set_hardware_probe([chip, memsize](std::string_view key) -> std::optional<std::string> {
@@ -51,7 +90,7 @@
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back([&io] { io.run(); });
+  for (int i = 0; i < worker_count; ++i) workers.emplace_back([&io] { io.run(); });
 
   auto gateway = hm::start_gateway_blocking(io.get_executor(), hm::CoreConfig::from_env());
   if (!gateway) {
